The input tests exercise clicking, double clicking, window activation, the mouse hook and caption dragging with the left button alone, although injected presses can also use the right and middle buttons. A fault in how those two are delivered would go unnoticed.

Please extend the existing tests:
- Double clicks with all three buttons, with the same time and place rules.
- A right click that does not push a push button.
- A right click that activates an inactive window.
- A right click that gets past a hook swallowing left presses.
- A middle-button drag that leaves the window where it is.

Existing checks must stay.

The injection interface accepts VK_LBUTTON, VK_RBUTTON and VK_MBUTTON in KvInjectMouseButton, but its shorthand KvInjectClick always means a move, a left press and a left release. The tests I am looking at lean on that shorthand, so they describe the left button alone. In the double-click test the injected clicks are KvInjectClick, and the filter keeps only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A window system that never produced WM_RBUTTONDBLCLK would still satisfy that test.

The rules the header documents are not specific to the left button. Button presses in another top-level window activate it, and a second press within the double-click time and rectangle becomes a double click on a class with CS_DBLCLKS. The right and middle buttons are therefore part of the promised behaviour, and the tests can state it without any change to the window system.

I first need a way to inject a click with a chosen button. KvInjectClick has no button parameter, and changing the platform interface for the sake of these tests would be out of proportion. A static ClickWith in the InputTest fixture is enough: it moves the pointer, presses the given button and releases it, in the order KvInjectClick uses for the left button. The comment saying that the fixture adds nothing to UserTest stops being true, so it has to be reworded.

For double clicks I extend the case table instead of writing a second test. Each row gains the button and its two possible messages, and the loop body reads them from the row. An outer loop over buttons would also work, but flat rows keep the trace names direct, so a failure says "right, too slow" without any nesting to decode. I also considered deriving the double-click message as the down message plus 2, which the message numbers allow, but spelling both constants out is easier to check by eye.

Take the quick case, with a gap of 100 ms and a dx of 0. The present row injects two left clicks at (50, 50) and expects the second to record WM_LBUTTONDBLCLK. The new right-button row clicks at the same point with the same gap and expects exactly one record, WM_RBUTTONDBLCLK. With a gap of 600 ms, or with the second click at (60, 50), the right-button rows expect WM_RBUTTONDOWN instead. The middle button gets the same three rows.

The left-button rows keep their meaning. Their gaps, offsets and expected messages are the same, and ClickWith with VK_LBUTTON injects what KvInjectClick is documented to inject. The clock still advances by 1000 ms before each case, and this now also separates the last click of one button from the first click of the next. The check that exactly one message is recorded stays an ASSERT, because the next line indexes the first element.

The push button needs the opposite kind of check. Releasing the left button outside it already has to leave WM_COMMAND out of the record, and I add a right click inside it. Expecting only an absence would be weak, since a click that missed the button would pass as well. I therefore keep WM_RBUTTONDOWN and WM_RBUTTONUP in the filter and require both to be posted to b, with no WM_COMMAND among them. The click is at (50, 22), which is well away from where the left release at (150, 80) happens.

Activation already has a natural second half. After the left click, a is both the active and the foreground window, so b is the inactive one and a right click on it runs the same exchange in the other direction. The expected order is WM_MOUSEACTIVATE to b, WM_ACTIVATE with WA_INACTIVE to a, WM_ACTIVATE with WA_CLICKACTIVE to b, and then the posted WM_RBUTTONDOWN. I finish by checking that b is the active window, so the test covers the resulting state as well as the messages.

In the hook test the left press is swallowed and only the move and the release reach the window. What is missing is evidence that the hook's answer affects that press alone. A right click at (40, 40) with the same hook installed should make three calls again, and the move, the press and the release should all be delivered. For the left click at (10, 10) the record holds two messages, while for the right click it should hold three. UnhookWindowsHookEx therefore has to move to the end of the test, and the call counter is reset between the two clicks so that each count can be read on its own.

For the caption I use the middle button rather than the right one. A right release can lead to context-menu handling, which would bring an unrelated subject into a test about moving. After the left drag the window's corner is at (30, 30), so (80, 40) is the same caption point that (50, 10) is for a window at the origin. Pressing the middle button there and moving to (110, 70) would shift the window to (60, 60) if the press started a drag. The test expects the corner to stay at (30, 30), and the record to hold the posted WM_NCMBUTTONDOWN without WM_ENTERSIZEMOVE, WM_MOVING or WM_EXITSIZEMOVE.

One hazard runs through all of these additions: on the virtual clock, no time passes between clicks unless the test advances it. If a right press followed a left press at the same point, the outcome would depend on whether presses of different buttons may pair, and the header does not spell that out. I do not want to settle that question by accident. In the push-button, activation, hook and caption tests the new press is well away from the preceding left press, and in the double-click table the clock advance does the separating.

The existing expectations all remain. Whatever the tests require of the left button today they still require, and the new checks rest on the documented rules for button presses and on the ordinary meaning of the messages. Should one of the new checks ever fail, the recorded sequence printed by EXPECT_SEQ shows which message went missing or arrived unexpectedly.

@@ -13,8 +13,17 @@
 using kv::Sent;
 using kv::WithW;
 
-// Adds nothing to UserTest; the tests use its window helpers and message spy.
-class InputTest : public UserTest {};
+// Adds a click with a chosen mouse button to the window helpers and message spy of UserTest.
+class InputTest : public UserTest {
+ protected:
+  // Does for any button what KvInjectClick does for the left one: move, press, release. `button`
+  // is VK_LBUTTON, VK_RBUTTON or VK_MBUTTON.
+  static void ClickWith(int button, int x, int y) {
+    KvInjectMouseMove(x, y);
+    KvInjectMouseButton(button, TRUE);
+    KvInjectMouseButton(button, FALSE);
+  }
+};
 
 TEST_F(InputTest, ClickOnButtonNotifiesParentWithBnClicked) {
   // A WS_POPUP window at the origin has no frame, so screen and client coordinates coincide: (20,
@@ -45,6 +54,12 @@
   KvInjectMouseButton(VK_LBUTTON, FALSE);
   KvPumpMessages();
   EXPECT_TRUE(Only({WM_COMMAND}).empty());
+  // A right click inside the button reaches it but does not push it. The point is away from the
+  // last left press, so the two presses cannot be taken for a pair.
+  KvSpyStart(h);
+  ClickWith(VK_RBUTTON, 50, 22);
+  KvPumpMessages();
+  EXPECT_SEQ(Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_COMMAND}), Posted(WM_RBUTTONDOWN, b), Posted(WM_RBUTTONUP, b));
 }
 
 TEST_F(InputTest, CheckBoxesAndRadioGroups) {
@@ -80,25 +95,37 @@
   KvPumpMessages();
   struct Case {
     const char* name;
+    int button;
+    UINT down;
+    UINT dblclk;
     DWORD gap;
     int dx;
     bool dbl;
-  } cases[] = {{"quick, same place", 100, 0, true}, {"too slow", 600, 0, false}, {"moved away", 100, 10, false}};
+  } cases[] = {
+      {"left, quick, same place", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, 100, 0, true},
+      {"left, too slow", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, 600, 0, false},
+      {"left, moved away", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, 100, 10, false},
+      {"right, quick, same place", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, 100, 0, true},
+      {"right, too slow", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, 600, 0, false},
+      {"right, moved away", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, 100, 10, false},
+      {"middle, quick, same place", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, 100, 0, true},
+      {"middle, too slow", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, 600, 0, false},
+      {"middle, moved away", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, 100, 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A 1000 ms advance exceeds the 600 ms gap the test treats as too slow, so the previous case's
     // click cannot pair with this one.
     KvClockAdvance(1000);
-    KvInjectClick(50, 50);
+    ClickWith(c.button, 50, 50);
     KvPumpMessages();
     KvClockAdvance(c.gap);
     // The spy starts after the first click, so only the second click's message is recorded.
     KvSpyStart(h);
-    KvInjectClick(50 + c.dx, 50);
+    ClickWith(c.button, 50 + c.dx, 50);
     KvPumpMessages();
-    auto got = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    auto got = Only({c.down, c.dblclk});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN));
+    EXPECT_EQ(got[0].message, c.dbl ? c.dblclk : c.down);
   }
 }
 
@@ -119,6 +146,14 @@
              WithW(Sent(WM_ACTIVATE, a), WA_CLICKACTIVE), Posted(WM_LBUTTONDOWN, a));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetForegroundWindow(), a);
+  // Now b is the inactive window, and a right click on it activates it in the same way.
+  KvSpyStart(nullptr);
+  ClickWith(VK_RBUTTON, 250, 50);
+  KvPumpMessages();
+  got = Only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_RBUTTONDOWN});
+  EXPECT_SEQ(got, Sent(WM_MOUSEACTIVATE, b), WithW(Sent(WM_ACTIVATE, a), WA_INACTIVE),
+             WithW(Sent(WM_ACTIVATE, b), WA_CLICKACTIVE), Posted(WM_RBUTTONDOWN, b));
+  EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateToCharacters) {
@@ -171,12 +206,20 @@
   KvSpyStart(h);
   KvInjectClick(10, 10);
   KvPumpMessages();
-  UnhookWindowsHookEx(hk);
   // Three calls, for the move, the down and the up of the one injected click.
   EXPECT_EQ(gMouseHookCalls, 3);
   auto got = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
   // The swallowed WM_LBUTTONDOWN never reaches the window; the move and the up still do.
   EXPECT_SEQ(got, Posted(WM_MOUSEMOVE, h), Posted(WM_LBUTTONUP, h));
+  // The hook sees a right click too but passes all of it on.
+  gMouseHookCalls = 0;
+  KvSpyStart(h);
+  ClickWith(VK_RBUTTON, 40, 40);
+  KvPumpMessages();
+  UnhookWindowsHookEx(hk);
+  EXPECT_EQ(gMouseHookCalls, 3);
+  got = Only({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_SEQ(got, Posted(WM_MOUSEMOVE, h), Posted(WM_RBUTTONDOWN, h), Posted(WM_RBUTTONUP, h));
 }
 
 HWND gWheelUnder;
@@ -282,6 +325,19 @@
   EXPECT_EQ(r.top, 30);
   auto got = Only({WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
   EXPECT_SEQ(got, Sent(WM_ENTERSIZEMOVE, h), Sent(WM_MOVING, h), Sent(WM_MOVING, h), Sent(WM_EXITSIZEMOVE, h));
+  // The same caption point, now at (80, 40), dragged with the middle button: the press arrives as a
+  // non-client message, but no move loop starts and the window stays.
+  KvSpyStart(h);
+  KvInjectMouseMove(80, 40);
+  KvInjectMouseButton(VK_MBUTTON, TRUE);
+  KvInjectMouseMove(110, 70);
+  KvInjectMouseButton(VK_MBUTTON, FALSE);
+  KvPumpMessages();
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 30);
+  got = Only({WM_NCMBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
+  EXPECT_SEQ(got, Posted(WM_NCMBUTTONDOWN, h));
 }
 
 TEST_F(InputTest, ScrollBarTrackingSendsScrollCodes) {
